PackStream decides each code by looking at most one byte ahead, so it takes a match without asking what that match costs the codes after it. A short match over a few changed bytes, for example, gives up the cheap reuse of the last offset. We want smaller streams for such data, because packed frame data should take as little room as possible. No stream may grow, and input that gains no whole byte must keep the bytes it has today. The format stays as it is, and the reported counts must describe the returned stream. Longer packing time is acceptable.

The main loop in Run asks Best for the most profitable code at pos and then applies one step of lazy matching: a one-byte code now may open a better match at the next byte. That is all the foresight there is. Nothing asks what the stream looks like after the chosen match has been written, and that is where bits are lost.

Two things about a match matter to its successor. The first is the state it leaves. State holds lastOffset and lastWasMatch, and a repeat match costs only four bits plus the gamma code of its length, but it needs lastWasMatch to be false and lastOffset to be the wanted offset. A short match over two changed bytes spoils both conditions at once. The second is where the match ends, because giving up its last byte can shorten its length code while the following match takes that byte over for nothing.

Take the first case with numbers. A match at offset 1024 has just ended, two zero bytes differ from the old data, and then six more bytes agree at offset 1024. The same pair of zeros also occurs 20 bytes back, and I assume no other useful match. A short match costs ShortMatchBits, which is 11, against 18 bits for two literals, so its gain is 7. One zero byte costs 7 bits and gains 2, and with another zero byte behind it the lazy step reaches only 4, so the short match wins today.

The six bytes then need a long match that states the offset again. By LongMatchBits, with lastWasMatch true and a LengthBonus of 0 for that offset, this is 2 + 4 + 8 + 4 = 18 bits, so the whole stretch costs 29 bits. Two zero bytes followed by a repeat match of length six cost 7 + 7 + 8 = 22 bits. In the new comparison the short match scores 7 + 36 = 43 and the run of two zero bytes scores 4 + 46 = 50, so the run is chosen and seven bits are saved.

The second case is smaller. A long match of length four with a LengthBonus of 0 pays 4 bits for its length, while length three pays 2. If a match at another offset covers the fourth byte and the six bytes after it, it has length seven when it starts on that byte and length six when it starts one later, and both lengths take 4 bits. Cutting the first match to three bytes therefore saves two bits over the same ten bytes.

So I want a second way of parsing that scores pairs. Weigh adds the gain of the code at pos to the gain of the best code that follows it, and compares three kinds of start: the match as found, the same match up to two bytes shorter, and one to four one-byte codes in its place. GainFrom does the follow-up search under the state which that start would leave, and restores state_ afterwards. The comparisons are strict, so on a tie the match as found stays.

A full shortest-path parse would be the thorough alternative. However, the cost of a code depends on lastOffset as well as on the position, so an exact version has to carry many states, and searching at every byte inside a long run would be expensive. Simply stretching the lazy step to more bytes is not enough either. It would credit the later match to the one-byte codes while ignoring that the same match is mostly still available after the short one. The follow-up has to be counted on both sides.

The new score is still an estimate. Two starts may cover different spans, and the code after the follow-up is not considered, so on some input the weighed parse can come out worse than the present one. For that reason I keep the present parse unchanged and let PackStream run both. It returns the weighed stream only if that has fewer bytes. This gives the firm promise that no stream grows, and data that gains nothing keeps exactly its present bytes.

Searching ahead has one trap. Best calls InsertUpTo(pos), which makes earlier positions findable, and those insertions are not undone. Once the follow-up has been searched at pos plus the match length, a later search at pos plus one would meet candidates at or after its own position, and the unsigned offset would be zero or wrap around. The candidate walk therefore has to step over entries that are not before pos. They do not count against MaxChain, so a repeated search sees the same candidates as a first one. The present parse only moves forward, so the step changes nothing for it.

Cutting has a lower bound too. A long match must keep at least 2 + LengthBonus(offset) bytes, since the stored length is the real length minus the bonus and the search itself rejects anything below that. Short and repeat matches can go down to two bytes. WithLength recomputes the gain for the kind at hand, including the dependence of a long match on lastWasMatch.

At the end of the data the follow-up may start exactly at data_.size(), and GainFrom returns 0 there. A run of one-byte codes is only tried while at least one byte remains after it. Once a run is chosen, Run writes all of it and searches again behind it, which meets the same state that the comparison assumed.

The cost is time. Packing is now two parses, and the weighed one makes up to seven extra searches per decision: one for the match as found, two for the cuts and four for the runs. I take matches longer than 64 bytes as they stand, because a few bits hardly matter there and stepping back over many inserted positions would be wasteful. The song writer packs ahead of playback, so this is probably acceptable, but the pack benchmark will show a slowdown.

PackCounts needs care, since callers may pass a struct. Today Run increments the caller's struct directly, so anything already in it is kept and added to. With two parses, each gets its own counts, and only those of the returned stream are added to the caller's. An empty input is still rejected before either parse starts.

A test should pack the zero-byte example, repeated often enough to save whole bytes, and check that repeat matches occur and that the stream depacks to the input. It is also worth passing a PackCounts that already holds values, to pin down that counts are added and describe one parse only. Random data with short alphabets is good for the round trip, because it produces many cuts and backward searches. The existing bound of 40 bytes for 100000 zeros must hold too, and it does, since the result is at most as long as the present one.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 namespace playqrt::songwriter {
 namespace {
@@ -54,6 +55,16 @@
 constexpr int LiteralBits = 9;
 constexpr int NearByteBits = 7;
 constexpr int ShortMatchBits = 11;
+// Limits of the weighed parse. It tries up to this many one-byte codes in
+// place of a match, which keeps the last offset ready for a repeat match.
+constexpr size_t MaxByteRun = 4;
+// It also tries to leave up to this many bytes at the end of a match to the
+// next code. A gamma code takes 2 bits for 2 and 3, 4 bits for 4 to 7 and so
+// on, so a shorter match can have a shorter length code.
+constexpr uint64_t MaxCut = 2;
+// Longer matches are taken as they stand: there is little left to win, and
+// looking past them costs time.
+constexpr uint64_t MaxWeighedLength = 64;
 constexpr uint64_t MaxShortOffset = 127;
 constexpr uint64_t MaxNearOffset = 15;
 constexpr int HashBits = 16;
@@ -71,6 +82,12 @@
   int64_t gain = 0;  // bits saved against coding every byte as a literal
 };
 
+// How the packer decides between the codes possible at a position.
+enum class Parse {
+  OneStep,  // the most profitable code, with one step of lazy matching
+  Weighed,  // each candidate together with the code that would follow it
+};
+
 int LongMatchBits(uint64_t offset, uint64_t length, bool lastWasMatch) {
   uint64_t high = offset >> 8;
   return 2 + GammaBits(high + (lastWasMatch ? 2 : 3)) + 8 + GammaBits(length - LengthBonus(offset));
@@ -78,8 +95,8 @@
 
 class Packer {
  public:
-  explicit Packer(std::span<const uint8_t> data)
-      : data_(data), head_(size_t{1} << HashBits, -1), prev_(data.size(), -1) {}
+  Packer(std::span<const uint8_t> data, Parse parse)
+      : data_(data), head_(size_t{1} << HashBits, -1), prev_(data.size(), -1), parse_(parse) {}
 
   std::vector<uint8_t> Run(PackCounts& counts) {
     out_.Byte(data_[0]);
@@ -90,7 +107,14 @@
     while (pos < data_.size()) {
       Choice here = haveNext ? next : Best(pos);
       haveNext = false;
-      if (here.length >= 2 && pos + 1 < data_.size()) {
+      if (parse_ == Parse::Weighed) {
+        Plan plan = Weigh(pos, here);
+        if (plan.byteRun > 0) {
+          for (size_t end = pos + plan.byteRun; pos < end; ++pos) Emit(OneByte(pos), pos, counts);
+          continue;
+        }
+        here = plan.code;
+      } else if (here.length >= 2 && pos + 1 < data_.size()) {
         // One step of lazy matching: a one-byte code now may open a better
         // match at the next byte.
         Choice single = OneByte(pos);
@@ -121,6 +145,58 @@
     bool lastWasMatch = false;
   };
 
+  // What the weighed parse writes next: `byteRun` one-byte codes, or `code`
+  // if that is 0.
+  struct Plan {
+    Choice code;
+    size_t byteRun = 0;
+    int64_t gain = 0;  // includes the code that would follow
+  };
+
+  // The bits saved by the most profitable code at `pos` if the codes before
+  // it leave `state`.
+  int64_t GainFrom(size_t pos, State state) {
+    if (pos >= data_.size()) return 0;
+    State saved = std::exchange(state_, state);
+    int64_t gain = Best(pos).gain;
+    state_ = saved;
+    return gain;
+  }
+
+  // The match `c` with another length, in the current state.
+  Choice WithLength(Choice c, uint64_t length) const {
+    int bits = ShortMatchBits;
+    if (c.kind == Kind::RepeatMatch) bits = 4 + GammaBits(length);
+    if (c.kind == Kind::LongMatch) bits = LongMatchBits(c.offset, length, state_.lastWasMatch);
+    c.length = length;
+    c.gain = static_cast<int64_t>(LiteralBits * length) - bits;
+    return c;
+  }
+
+  // Compares the match `here` with shorter forms of it and with one-byte
+  // codes in its place, each by its own gain plus that of the next code.
+  // `here` wins ties.
+  Plan Weigh(size_t pos, const Choice& here) {
+    Plan best{here};
+    if (here.length < 2 || here.length > MaxWeighedLength) return best;
+    best.gain = here.gain + GainFrom(pos + here.length, {here.offset, true});
+
+    const uint64_t shortest = here.kind == Kind::LongMatch ? 2 + LengthBonus(here.offset) : 2;
+    for (uint64_t cut = 1; cut <= MaxCut && here.length >= shortest + cut; ++cut) {
+      Choice c = WithLength(here, here.length - cut);
+      int64_t gain = c.gain + GainFrom(pos + c.length, {c.offset, true});
+      if (gain > best.gain) best = {c, 0, gain};
+    }
+
+    int64_t runGain = 0;
+    for (size_t run = 1; run <= MaxByteRun && pos + run < data_.size(); ++run) {
+      runGain += OneByte(pos + run - 1).gain;
+      int64_t gain = runGain + GainFrom(pos + run, {state_.lastOffset, false});
+      if (gain > best.gain) best = {here, run, gain};
+    }
+    return best;
+  }
+
   size_t Hash(size_t pos) const {
     uint32_t v = uint32_t{data_[pos]} | (uint32_t{data_[pos + 1]} << 8) | (uint32_t{data_[pos + 2]} << 16);
     return (v * 2654435761u) >> (32 - HashBits);
@@ -178,8 +254,11 @@
 
     if (remaining >= 3) {
       InsertUpTo(pos);
-      int chain = 0;
-      for (int64_t cand = head_[Hash(pos)]; cand >= 0 && chain < MaxChain; cand = prev_[cand], ++chain) {
+      int64_t cand = head_[Hash(pos)];
+      // The weighed parse searches ahead and then comes back, so the newest
+      // entries may not lie before `pos`.
+      while (cand >= static_cast<int64_t>(pos)) cand = prev_[cand];
+      for (int chain = 0; cand >= 0 && chain < MaxChain; cand = prev_[cand], ++chain) {
         uint64_t off = pos - static_cast<size_t>(cand);
         uint64_t len = MatchLength(pos, off);
         if (len < 2 + LengthBonus(off)) continue;
@@ -243,15 +322,36 @@
   std::vector<int64_t> prev_;
   size_t inserted_ = 0;
   State state_;
+  Parse parse_;
   BitWriter out_;
 };
 
+void AddCounts(PackCounts& total, const PackCounts& part) {
+  total.literals += part.literals;
+  total.longMatches += part.longMatches;
+  total.repeatMatches += part.repeatMatches;
+  total.shortMatches += part.shortMatches;
+  total.zeroBytes += part.zeroBytes;
+  total.nearBytes += part.nearBytes;
+  total.endMarkers += part.endMarkers;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackStream(std::span<const uint8_t> data, PackCounts* counts) {
   if (data.empty()) throw std::invalid_argument("a packed stream needs at least one byte");
-  PackCounts local;
-  return Packer(data).Run(counts ? *counts : local);
+  PackCounts bestCounts;
+  std::vector<uint8_t> best = Packer(data, Parse::OneStep).Run(bestCounts);
+  // Weighing works with estimates and can lose, so it has to prove itself by
+  // a shorter stream.
+  PackCounts weighedCounts;
+  std::vector<uint8_t> weighed = Packer(data, Parse::Weighed).Run(weighedCounts);
+  if (weighed.size() < best.size()) {
+    best = std::move(weighed);
+    bestCounts = weighedCounts;
+  }
+  if (counts) AddCounts(*counts, bestCounts);
+  return best;
 }
 
 }  // namespace playqrt::songwriter
